A text setting that begins or ends with blanks, or is itself enclosed in quotes, comes back from the settings file without them, and is saved again on each identical write. Such text should read back exactly as written. Values containing line breaks keep today's treatment.

WriteSettingString hands the caller's text straight to ini.SetValue. TIniFile::Value then trims what it finds and removes one pair of surrounding quotes, so some texts do not survive the round trip. The early return suffers too: it compares ini.Value(section, key) with the text passed in, and for such a text the two never match. The file is therefore saved on every call, which is exactly what the comment above that comparison wants to avoid.

The reader already understands quoted values, so the missing half is on the writing side. I will enclose a text in double quotes only when trimming or quote removal would change it. Quoting every value would also work, but it would rewrite ordinary entries such as German or 3 in a different form for no benefit. Trimming the argument before the comparison would stop the repeated saves, but it would still lose the blanks.

Take the value " North " with one blank at each end. Today it reads back as "North", and a second identical write saves the file again. With the quotes stored around it, Value returns the text with both blanks, and the second write returns true early. A text that itself is "Dutch", including its double quotes, loses them today. Stored with a second pair around it, it loses only the outer pair on reading. Plain German is stored as before.

Line breaks need care, because SetValue replaces them with spaces. Quoting "German\n" would make it read back with a trailing blank, whereas today that blank is trimmed away. Such a value cannot come back unchanged anyway, so I leave any text with a line feed or carriage return unquoted. A test should pin down the round trip for leading and trailing blanks, for a text of blanks alone, and for both kinds of enclosing quotes. It should also check that a plain value gains no quotes in the file and that "German\n" still reads back as German.

@@ -43,6 +43,25 @@
     return value ? *value : defaultValue;
 }
 
+namespace {
+
+// The text to store for a value. Reading trims it and removes one pair of surrounding quotes,
+// so a value that would lose something that way is put in quotes of its own.
+QString StoredText(const QString& value)
+{
+    // Line breaks become spaces in the file: such a value does not come back as it was anyway.
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return value;
+    const auto enclosedIn = [&value](QChar quote) {
+        return value.startsWith(quote) && value.endsWith(quote);
+    };
+    if (value == value.trimmed() && !enclosedIn(QLatin1Char('"')) && !enclosedIn(QLatin1Char('\'')))
+        return value;
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+} // namespace
+
 bool WriteSettingString(const QString& section, const QString& key, const QString& value)
 {
     TIniFile ini = TIniFile::Load(SettingsFileName);
@@ -50,7 +69,7 @@
     // flushed to disk, and a kiosk writes the receiver's port at every start.
     if (ini.Value(section, key) == value)
         return true;
-    ini.SetValue(section, key, value);
+    ini.SetValue(section, key, StoredText(value));
     QString error;
     if (SettingsFileName.isEmpty() || !ini.Save(SettingsFileName, &error)) {
         LogWarning(lcData,
